The WAV writer tests look at only part of what a successful render leaves on disk. One test samples a frame here and there, another reads three header fields without checking the file's length first, and the others look at sizes alone. Swapped or lost audio between those points would pass unnoticed. Every finished file should be held to its full header and to each of its frames. Renders at other sample rates, with other buffer sizes, with data limits around buffer edges, and over a longer existing file should be covered too.

These tests exist to show that the file on disk is the stream the device produced, wrapped in a correct header. Only OneSecondAt44100 comes close to that today. It checks the whole header, but for the audio it steps through the file with n += 997.

That stride is larger than the buffer. The test renders 100 buffers of 441 frames and inspects frames 0, 997, 1994 and so on up to 43868, which makes 45 frames. Consecutive inspected frames always fall into different buffers, so 45 buffers are touched once each and 55 are not looked at. A writer that repeats, drops or blanks a buffer in place could pass.

The other tests see less. FinalHeaderCarriesTheRenderRate reads the rate, the byte rate and the data size and no sample, except that the optional Python check counts frames. DataStopsAtTheSizeLimit checks the total size and the two size fields. The last step of ExistingFileSurvivesAFailedRender compares only the length, so a file of the right length filled with zeros would satisfy it.

There is also an ordering problem in FinalHeaderCarriesTheRenderRate. It calls dword(b, 24) without any check of b.size(). If the render fails and no file appears, readFile returns an empty vector and dword indexes past its end. That is undefined behaviour in a test that should simply report a missing file.

I want one description of a correct file, used wherever a render succeeds. expectRender takes the path, the rate and the number of frames, and derives everything else from the format: four bytes per frame, a RIFF size of 36 plus the data bytes, and a byte rate of rate * 4. CountingDevice makes this possible, because frame n holds n % 20000 + 1 on the left and its negation on the right, so the right content of any frame is known from its index.

The alternative is to copy the field checks from OneSecondAt44100 into the other tests. That would repeat about a dozen offsets in each of them, and a new case would be tempted to check a subset again. Reducing the stride from 997 to 1 in the one test would fix only the audio check there and leave the other files as weakly tested as before.

The size comparison in expectRender is an ASSERT_EQ and comes first. When it fails, the helper returns before word or dword touches the vector, which removes the out-of-range reads. The sample comparisons are also ASSERT_EQ, because a stream shifted by one frame would otherwise print tens of thousands of failures. The first wrong frame, with its number in the message, is what someone needs. Those assertions leave only the helper, so the calling test goes on, and SCOPED_TRACE says which frame count and rate were expected.

Take a fault that leaves the second buffer of the one-second render silent, so frames 441 to 881 are zero. The present loop reads frame 0 and then frame 997, finds 1 and 998, and passes. The new check reaches frame 441, expects 442 on the left, reads 0 and fails there.

The limit test gives a second example. With 1000 data bytes and buffers of 100 frames, two buffers take 800 bytes and the third contributes 200, which is 50 frames. If the writer kept the last half of that third buffer instead of the first, the file would still be 1044 bytes with 1036 and 1000 in its size fields, and the present test passes. Under the new check, frame 200 must hold 201, but such a file holds 251 there.

Because truncation is where an off-by-one is most likely, one limit is too few. Five buffers of 100 frames make 2000 data bytes, so I use 4, 396, 400, 404, 1996, 2000 and 2004. These lie inside the first buffer, on and next to its edge, one frame short of the whole render, exactly at its length, and above it. All are multiples of 4, as the WAVWriter constructor requires, and the expected frame count is the smaller of the limit and 2000, divided by 4. I leave out a limit of 0, because nothing I know says what the writer promises there.

The rate cases run from MIN_SAMPLE_RATE to MAX_SAMPLE_RATE of MasterMixer, which are 8000 and 96000. The mixer keeps rates inside that range, so these are accepted values. At 96000 the byte rate is 384000, which needs a third byte in its field. The buffer size cases produce 2400 frames with buffers of 100, 300, 800 and 2400 frames, and expect the same file each time. Each pass of these loops gets its own TempDir, so a file from an earlier pass cannot stand in for one that was never written.

WAVWriter promises to replace the target once a render is closed and every write succeeded. The present success case writes a long file over the eight characters "precious", and that would hide leftover bytes if the writer overwrote in place. A render of 882 frames over one of 4410 exposes them, since the file must then be exactly 44 + 3528 = 3572 bytes. Using another rate for the second render also shows that the header is not the old one.

Every new check depends on this file's own reading of bytes through word and dword, so a mistake there could hide a mistake in the writer. The optional Python check is independent of them, and for that reason I extend it from counting frames to comparing values. The render has 4800 frames, below the device's wrap at 20000, so the pair in frame n is simply n + 1 and -n - 1. If Python is not installed the check is skipped as it is now.

No existing expectation should get weaker in the move. The fields that OneSecondAt44100 compares with fixed numbers come out the same from the formulas: 36 + 176400 is 176436, and 44100 * 4 is 176400. I still keep 176444 as a literal there, so that the helper's arithmetic is pinned to one number worked out by hand. The render sets no sample shift, and the current sampled frames already match the device's values directly, so the frames in between should match too. Reading about 44100 frames in memory is cheap, so the run time should hardly change.

@@ -1,9 +1,10 @@
 /*
  * Tests a WAV file writer that acts as an audio driver. Each test builds a MasterMixer over the
  * writer with a CountingDevice and advances the writer once per buffer. It then closes the device
- * and reads the file back to check the 44-byte header fields and sample frames. Failure cases
- * cover an unopenable path, a device that refuses every write, a file size limit over an existing
- * file, and a writer capped at 1000 data bytes.
+ * and reads each finished file back to check every field of the 44-byte header and every sample
+ * frame. The renders vary the rate, the buffer size and the writer's data limit, and one replaces
+ * a longer file. Failure cases cover an unopenable path, a device that refuses every write, and a
+ * file size limit over an existing file.
  */
 #include "MasterMixer.h"
 #include "MixerTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,12 @@
 	// Returns the 16-bit field unsigned; callers cast it to qb_sword to get a negative sample
 	// back.
 	qb_uint32 word(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+	// The four characters of a RIFF tag.
+	std::string tag(const std::vector<unsigned char>& b, size_t at)
+	{
+		return std::string(b.begin() + at, b.begin() + at + 4);
+	}
 
 	class TempDir
 	{
@@ -69,6 +77,47 @@
 		return close ? mixer.closeAudioDevice() : 0;
 	}
 
+	// Renders a file with a writer of its own and expects the writer to report success.
+	void renderFile(const std::string& path, qb_uint32 rate, qb_uint32 frames, qb_uint32 buffers,
+		qb_uint32 maxDataBytes = WAVWriter::MAX_DATA_BYTES)
+	{
+		WAVWriter writer(path.c_str(), maxDataBytes);
+		ASSERT_TRUE(writer.hasFile());
+		EXPECT_EQ(render(writer, rate, frames, buffers), 0);
+	}
+
+	// Checks that the file is a whole render of a CountingDevice: 16-bit stereo PCM at `rate` with
+	// exactly `frames` frames, the device's first ones in their order.
+	void expectRender(const std::string& path, qb_uint32 rate, qb_uint32 frames)
+	{
+		SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+		const std::vector<unsigned char> b = readFile(path);
+		const qb_uint32 dataBytes = frames * 4;
+		// A missing or short file ends the check here, before anything is read past its end.
+		ASSERT_EQ(b.size(), 44u + dataBytes);
+		EXPECT_EQ(tag(b, 0), "RIFF");
+		// The RIFF size counts everything after its own 8 bytes: the other 36 header bytes and
+		// the data.
+		EXPECT_EQ(dword(b, 4), 36u + dataBytes);
+		EXPECT_EQ(tag(b, 8), "WAVE");
+		EXPECT_EQ(tag(b, 12), "fmt ");
+		EXPECT_EQ(dword(b, 16), 16u);
+		EXPECT_EQ(word(b, 20), 1u);
+		EXPECT_EQ(word(b, 22), 2u);
+		EXPECT_EQ(dword(b, 24), rate);
+		EXPECT_EQ(dword(b, 28), rate * 4);
+		EXPECT_EQ(word(b, 32), 4u);
+		EXPECT_EQ(word(b, 34), 16u);
+		EXPECT_EQ(tag(b, 36), "data");
+		EXPECT_EQ(dword(b, 40), dataBytes);
+		// The first wrong frame ends the check; a shifted stream would fail on every later one.
+		for (qb_uint32 n = 0; n < frames; n++)
+		{
+			ASSERT_EQ((qb_sword)word(b, 44 + n * 4), CountingDevice::leftValue(n)) << "left sample of frame " << n;
+			ASSERT_EQ((qb_sword)word(b, 46 + n * 4), -CountingDevice::leftValue(n)) << "right sample of frame " << n;
+		}
+	}
+
 	void writeText(const std::string& path, const char* text)
 	{
 		std::ofstream out(path, std::ios::binary);
@@ -87,57 +136,62 @@
 		EXPECT_EQ(render(writer, 44100, 441, 100), 0);
 		EXPECT_EQ(writer.getNumPlayedSamples(), 44100);
 	}
-	std::vector<unsigned char> b = readFile(path);
 	// 44100 frames of two 16-bit channels is 44100 × 4 = 176400 data bytes, and the 44-byte header
 	// brings the file to 176444.
-	ASSERT_EQ(b.size(), 176444u);
-	EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-	// The RIFF size counts everything after its own 8 bytes: 176444 − 8 = 176436.
-	EXPECT_EQ(dword(b, 4), 176436u);
-	EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-	EXPECT_EQ(dword(b, 16), 16u);
-	EXPECT_EQ(word(b, 20), 1u);
-	EXPECT_EQ(word(b, 22), 2u);
-	EXPECT_EQ(dword(b, 24), 44100u);
-	EXPECT_EQ(dword(b, 28), 176400u);
-	EXPECT_EQ(word(b, 32), 4u);
-	EXPECT_EQ(word(b, 34), 16u);
-	EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-	EXPECT_EQ(dword(b, 40), 176400u);
-	// Checks every 997th frame: the left sample is the device's value for that frame and the right
-	// sample is its negation.
-	for (qb_uint32 n = 0; n < 44100; n += 997)
-	{
-		EXPECT_EQ((qb_sword)word(b, 44 + n * 4), CountingDevice::leftValue(n));
-		EXPECT_EQ((qb_sword)word(b, 46 + n * 4), -CountingDevice::leftValue(n));
-	}
+	EXPECT_EQ(readFile(path).size(), 176444u);
+	expectRender(path, 44100, 44100);
 }
 
 TEST(WAVWriter, FinalHeaderCarriesTheRenderRate)
 {
 	TempDir dir;
 	const std::string path = dir.file("song.wav");
-	{
-		WAVWriter writer(path.c_str());
-		EXPECT_EQ(render(writer, 48000, 480, 10), 0);
-	}
-	std::vector<unsigned char> b = readFile(path);
-	EXPECT_EQ(dword(b, 24), 48000u);
-	EXPECT_EQ(dword(b, 28), 192000u);
-	EXPECT_EQ(dword(b, 40), 4800u * 4);
+	renderFile(path, 48000, 480, 10);
+	expectRender(path, 48000, 4800);
 
 	// Read back by an independent reader when one is installed.
 	if (std::system("python3 -c 'import wave' 2>/dev/null") == 0)
 	{
 		// The command exits 0 only when Python's wave module reads back two channels, two-byte
-		// samples, 48000 Hz and 4800 frames.
-		std::string check = "python3 -c \"import wave,sys; w=wave.open('" + path +
-			"'); sys.exit(0 if (w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())==(2,2,48000,4800) else 1)\"";
+		// samples, 48000 Hz and 4800 frames, and frame n holds n + 1 and its negation. The
+		// device's values start again only at frame 20000.
+		std::string check = "python3 -c \"import struct,sys,wave; w=wave.open('" + path +
+			"'); p=(w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes());"
+			" s=struct.unpack('<9600h',w.readframes(4800));"
+			" sys.exit(0 if p==(2,2,48000,4800) and all(s[2*n:2*n+2]==(n+1,-n-1) for n in range(4800)) else 1)\"";
 		EXPECT_EQ(std::system(check.c_str()), 0);
 	}
 	if (std::system("command -v soxi >/dev/null 2>&1") == 0)
 	{
 		EXPECT_EQ(std::system(("test \"$(soxi -s " + path + " 2>/dev/null)\" = 4800").c_str()), 0);
+	}
+}
+
+TEST(WAVWriter, RatesAcrossTheMixerRange)
+{
+	const qb_uint32 rates[] = {MasterMixer::MIN_SAMPLE_RATE, 22050, 32000, 44100, MasterMixer::MAX_SAMPLE_RATE};
+	for (qb_uint32 rate : rates)
+	{
+		// A directory per render, so that no earlier file can stand in for a missing one.
+		TempDir dir;
+		const std::string path = dir.file("rate.wav");
+		renderFile(path, rate, 200, 6);
+		expectRender(path, rate, 1200);
+	}
+}
+
+TEST(WAVWriter, BufferSizeDoesNotShowInTheFile)
+{
+	// The same 2400 frames, from 24 small buffers to a single large one.
+	const qb_uint32 total = 2400;
+	const qb_uint32 sizes[] = {100, 300, 800, 2400};
+	for (qb_uint32 frames : sizes)
+	{
+		SCOPED_TRACE("buffers of " + std::to_string(frames) + " frames");
+		TempDir dir;
+		const std::string path = dir.file("buffers.wav");
+		renderFile(path, 48000, frames, total / frames);
+		expectRender(path, 48000, total);
 	}
 }
 
@@ -164,6 +218,17 @@
 	struct stat after;
 	ASSERT_EQ(stat("/dev/full", &after), 0);
 	EXPECT_TRUE(S_ISCHR(after.st_mode)) << "a device is written, never replaced";
+}
+
+TEST(WAVWriter, ShorterRenderReplacesALongerFile)
+{
+	TempDir dir;
+	const std::string path = dir.file("again.wav");
+	renderFile(path, 44100, 441, 10);
+	expectRender(path, 44100, 4410);
+	// Neither the old header nor the old frames behind the new end may remain.
+	renderFile(path, 22050, 441, 2);
+	expectRender(path, 22050, 882);
 }
 
 TEST(WAVWriter, ExistingFileSurvivesAFailedRender)
@@ -203,7 +268,7 @@
 		// render has already closed the device once, and this second close must report the same 0.
 		EXPECT_EQ(writer.closeDevice(), 0) << "closing twice reports the same";
 	}
-	EXPECT_EQ(readFile(path).size(), 44u + 441 * 3 * 4);
+	expectRender(path, 44100, 441 * 3);
 }
 
 TEST(WAVWriter, DataStopsAtTheSizeLimit)
@@ -217,8 +282,20 @@
 		// 1000, giving a 1044-byte file and a RIFF size of 1036.
 		EXPECT_EQ(render(writer, 44100, 100, 5), 0);
 	}
-	std::vector<unsigned char> b = readFile(path);
-	ASSERT_EQ(b.size(), 1044u);
-	EXPECT_EQ(dword(b, 4), 1036u);
-	EXPECT_EQ(dword(b, 40), 1000u);
-}
+	expectRender(path, 44100, 250);
+}
+
+TEST(WAVWriter, SizeLimitKeepsTheFirstFrames)
+{
+	// 5 buffers of 100 frames are 400 data bytes each and 2000 together. The limits lie inside the
+	// first buffer, on and beside its end, and on and beside the end of the whole render.
+	const qb_uint32 limits[] = {4, 396, 400, 404, 1996, 2000, 2004};
+	for (qb_uint32 limit : limits)
+	{
+		SCOPED_TRACE("limit of " + std::to_string(limit) + " data bytes");
+		TempDir dir;
+		const std::string path = dir.file("limit.wav");
+		renderFile(path, 44100, 100, 5, limit);
+		expectRender(path, 44100, std::min(limit, 2000u) / 4);
+	}
+}
